When a Single trigger capture ends without its recording, the window says nothing about it. After STOP, after leaving the window, or after a request that could not be sent, the user faces an empty plot. They cannot tell whether the drive never had a recording ready or the read-out was cut off halfway.

Please have the window's note say how the capture ended and how far it had come, including how many blocks were read and how many of those were empty. In "Nomal" mode the note already shown should stay, because it belongs to the recording still plotted.

A capture can end without a recording in four places. `Stop` ends it on the user's request, `FormDeactivate` ends it when the window loses its place, and `SendSetup` and `Poll` end it when `comm_.LastSendFailed` is set. All four go straight to `EndCapture`, and none of them calls `view_.ShowNote`. The progress display is hidden in `Stop` and `FormDeactivate`, so even the last hint of how far the read-out had come disappears.

That matters most for a Single capture. Its plot has probably been cleared at START, so an early end leaves an empty plot and an empty note. The user may have to choose between two quite different next steps: adjust the trigger set-up because nothing was ever ready, or just try again because the read-out was interrupted. The state that answers this question is still there when the capture ends, so it only has to be put into words.

The natural channel is the note. `ITriggerCaptureView::ShowNote` takes free text and already carries remarks such as the one about empty blocks, so the window needs no new element. The interface describes that note as a word on the recording shown, which becomes slightly narrower than its use. That wording is worth widening when the interface is next touched, but nothing in the behaviour depends on it.

I first consider putting the note into `EndCapture`, because every early end passes through it. However, `EndCapture` does not know why it is called, and a completed Single recording probably ends there as well. Giving it a parameter would change its declaration in the class. So I note the ending at the four places that know the reason, with the endings `Stopped`, `Window left` and `Send failed`. The wording itself lives in one helper, `NoteUnfinished`, in the anonymous namespace.

The helper can work from what the class already offers publicly: `Nomal`, `Running`, `TriggerStep`, `TriggerBlockCount` and `EmptyBlocks`. Only the number of requested blocks and the last request have to be passed in, as `blocks_` and `comm_.SendData`. I do not plot the blocks that were read before the end. `PlotCapture` and the last recording stand for completed captures, and a partial plot could be mistaken for a whole one.

I distinguish four stages. If at least one block has been counted, the capture is reading. If no block is counted and the step is still 0, the set-up has not gone out, which also fits a failed `SendSetup`, because the step most likely advances only after that call. After that the open question is whether the drive has reported a recording ready. `ReadTriggerCapture` answers `kReady` by polling for block "00", so a last request of `MOT` with that data marks the ready stage. Anything else means the drive has not reported one yet.

I prefer the last request to the last reply for this test. `ReadData` could still hold a `TOK` from an earlier capture that was stopped right after it, and then a fresh capture would look ready when it is not. `Request` sets `SendData` before it sends, so the data is also right when the request for the first block is the one that fails. Since the same "00" now has a meaning in two places, I give it the name `kFirstBlock` and use it in the poll as well. The request on the wire does not change.

The order within each place is important. `NoteUnfinished` returns early when the capture is not running, so it has to be called before `EndCapture` clears `capturing_` and `sequenceOn_`. In `FormDeactivate` it must also come before `SendEscape`, because that puts `ESC` into `SendData` and would hide the ready stage. The running check has its own use too: a call to `Stop` after a finished capture must not overwrite the note that describes that recording's empty blocks.

"Nomal" needs separate treatment. It re-arms after every recording, so when the user presses STOP, the plot usually shows a complete recording and the note may speak about that one. Replacing it with a remark about the next, unfinished capture would attach the wrong text to the plot. The class does not record whether a recording has completed since the last START, so I leave the note alone in "Nomal" altogether instead of guessing.

Take a Single capture of 3 blocks in which the first block brings samples, the second comes back empty, and the user then presses STOP. At present `Stop` hides the progress and ends the capture, and the note is left as it was. With the change, two blocks are counted and one of them is empty, so the note reads "Stopped: 2 of 3 blocks read, 1 empty". If neither block is empty, the part after the comma is left out. The plural "blocks" is always right here, because an unfinished capture with a block already read must have asked for at least two.

Now take the same capture stopped while the drive still answers `BSY`. The last request is `MOT` with empty data, so the note becomes "Stopped: no recording ready yet". If the drive has answered `TOK` and the first block is still outstanding, the note becomes "Stopped: recording ready, no block read". Today both cases look identical to the user. A port that fails on the set-up gives "Send failed: set-up not sent", next to whatever the engine itself reports about the port.

Tests should pin down one note per stage, and each of the three endings at least once. They should also check that "Nomal" keeps its note on STOP, and that a `Stop` after a completed Single recording leaves that recording's note in place. EXIT stops a running capture, so it also sets the note just before the window closes, which does no harm. A capture aborted by the engine after a refused reply probably ends through `Stop` as well and would then read "Stopped"; whether the window really takes that path still has to be checked.

@@ -22,6 +22,52 @@
     if (field.empty() || error != std::errc() || end != field.data() + field.size())
         throw std::invalid_argument("trigger sample is not an integer");
     return value;
+}
+
+// The first block's number as the request carries it.
+const std::string kFirstBlock = "00";
+
+// How a capture ended without its recording; the note begins with it.
+const std::string kStopped = "Stopped", kLeft = "Window left", kSendFailed = "Send failed";
+
+// How far a Single capture has come.
+enum class Stage { SetupNotSent, Waiting, Ready, Reading };
+
+// `sent`: the last request made of the drive.
+Stage StageOf(const TriggerCapture& capture, const TSendData& sent) {
+    if (capture.TriggerBlockCount() > 0) return Stage::Reading;
+    if (capture.TriggerStep() == 0) return Stage::SetupNotSent;
+    // The first block is asked for only once the drive has answered kReady.
+    if (sent.Command == kMot && sent.Data == kFirstBlock) return Stage::Ready;
+    return Stage::Waiting;
+}
+
+std::string BlocksReadText(const TriggerCapture& capture, int blocks) {
+    std::string text = std::to_string(capture.TriggerBlockCount()) + " of " +
+                       std::to_string(blocks) + " blocks read";
+    const int empty = capture.EmptyBlocks();
+    if (empty > 0) text += ", " + std::to_string(empty) + " empty";
+    return text;
+}
+
+std::string StageText(const TriggerCapture& capture, const TSendData& sent, int blocks) {
+    switch (StageOf(capture, sent)) {
+        case Stage::SetupNotSent: return "set-up not sent";
+        case Stage::Ready: return "recording ready, no block read";
+        case Stage::Reading: return BlocksReadText(capture, blocks);
+        case Stage::Waiting: break;
+    }
+    return "no recording ready yet";
+}
+
+// A Single capture that ends without its recording leaves an empty plot, so
+// the note says how it ended and how far it had come. In "Nomal" the note
+// belongs to the recording still plotted and stays. To be called before
+// EndCapture: a capture no longer running has nothing unfinished.
+void NoteUnfinished(ITriggerCaptureView& view, const TriggerCapture& capture,
+                    const TSendData& sent, int blocks, const std::string& ending) {
+    if (capture.Nomal() || !capture.Running()) return;
+    view.ShowNote(ending + ": " + StageText(capture, sent, blocks));
 }
 
 }  // namespace
@@ -85,7 +131,10 @@
 
 void TriggerCapture::SendSetup() {
     comm_.Request(kMot, setup_, AwaitAck);
-    if (comm_.LastSendFailed) return EndCapture();
+    if (comm_.LastSendFailed) {
+        NoteUnfinished(view_, *this, comm_.SendData, blocks_, kSendFailed);
+        return EndCapture();
+    }
 }
 
 void TriggerCapture::RequestData() {
@@ -98,6 +147,7 @@
     // Re-arming would only meet the same dead port again.
     if (comm_.LastSendFailed) {
         comm_.ContinuationKind = 0;
+        NoteUnfinished(view_, *this, comm_.SendData, blocks_, kSendFailed);
         return EndCapture();
     }
 }
@@ -114,7 +164,7 @@
     }
     const std::string value = comm_.ReadData.Data;
     if (value == kBusy) return Poll({});
-    if (value == kReady) return Poll("00");
+    if (value == kReady) return Poll(kFirstBlock);
     view_.SetBlinking(false);
     view_.ShowProgress(progress_);
     StoreBlock(value);
@@ -177,6 +227,7 @@
 }
 
 void TriggerCapture::Stop() {
+    NoteUnfinished(view_, *this, comm_.SendData, blocks_, kStopped);
     comm_.ContinuationKind = 0;
     view_.HideProgress();
     EndCapture();
@@ -206,6 +257,8 @@
 
 void TriggerCapture::FormDeactivate() {
     if (Running()) {
+        // Before the ESC below takes the place of the last request.
+        NoteUnfinished(view_, *this, comm_.SendData, blocks_, kLeft);
         comm_.ContinuationKind = 0;
         view_.HideProgress();
         EndCapture();
